The four-lane fit accepts some wrong calls without complaint. A negative sample count skips the loops and looks like an empty series. A cosine array that overlaps the sine array, the times, the weights or the observations gets overwritten or overwrites them, so the results are plausible but wrong. Both functions should refuse a negative count, and the sums function should also refuse such overlaps. The refusal should be a `std::invalid_argument` that names the function and the offending value or arrays, raised before any output is written. The sine array needs the same protection. Correct calls, including zero samples, must keep their exact results.

Both entry points trust their arguments completely, and the two mistakes I care about do not make them crash. They return ordinary numbers instead. In a fit that is the worst way to fail, because a wrong sum looks like any other sum until somebody compares it with the scalar path.

The first mistake is a negative `n`. In `fit_sums_four_avx2` the accumulators start at `zero` and the loop condition is `begin < n`, so with `n = -3` the body never runs and the accumulators keep their zeros. `model_square_four_avx2` has the same shape: `sum` starts at zero and the loop runs while `i < n`. A negative count usually comes from a subtraction or a narrowing that went wrong earlier, and here it is indistinguishable from a series with no samples. With the check in place, the first function throws with the text "fit_sums_four_avx2: the number of samples is -3, it must not be negative", and the second does the same under its own name.

The second mistake is overlapping arrays. `sines_four` stores the reduced angles in `cs` and then calls `library_sincos_avx2` with those angles as both its input and its cosine output, while the sines go to `sn`. The library allows the cosine output to be the input itself, so that half is intended. It makes no such allowance for the sines. If `sn` shares elements with `cs`, sines and cosines land on each other, and possibly on angles that are not yet consumed.

Take `n = 8` and `sn = cs + 16`. Each array has 32 elements, so the sines of samples 0 to 3 occupy the same memory as the cosines of samples 4 to 7. Today the call goes through and one of the two sets is lost. With the check, it throws "fit_sums_four_avx2: the output cs (32 elements) overlaps sn (32 elements)". With `sn = cs + 32` the arrays only touch, the end of `cs` equals the start of `sn`, and the call is accepted. That matters, because one allocation split into two halves is a perfectly reasonable way to provide these buffers.

The inputs need the same protection. The work goes block by block, so `cs` and `sn` are being filled while `t`, `w` and `y` are still needed. Each sample writes four elements at `cs + 4 * i`, so a `cs` that starts at `t` destroys later times very quickly. I therefore compare both outputs with each of the three inputs, as well as with each other. Inputs that overlap among themselves are harmless, since they are only read, and I leave them alone. The model function needs only the count check, because it takes `cs` and `sn` as const input.

I considered `assert`, which would cost nothing in release builds. However, release builds are probably where long scans run, and there the silent wrong answer would remain. The checks are one comparison for the count and a handful of address comparisons per call, against a pass over the whole series for four frequencies, so I see no reason to make them conditional. An exception also carries the details to whoever handles it. Neither declaration is `noexcept`, so throwing is compatible with the interface. If a caller runs these functions inside a parallel region without a handler, the program terminates, which still has to be checked but is louder than what happens now.

The way the message is built deserves care, because this source is compiled with `-mavx2 -mfma` while the rest of the program probably is not. Inline or template functions such as `std::to_string` or string concatenation could be emitted here with AVX2 instructions, and the linker may keep that copy for every caller. On a processor without AVX2, unrelated code could then hit an illegal instruction. I use `std::snprintf` into a local buffer and the `const char*` constructor of `std::invalid_argument`, and my own helpers sit in the unnamed namespace, so they stay local to this source.

The same concern, together with the language rules, decides how the addresses are compared. Relational operators on pointers into different arrays give no guaranteed order, and `std::less` is another library template. Converting to `std::uintptr_t` and comparing byte ranges avoids both. For `n = 0` both ranges are empty, and one of the two conditions always holds whatever the addresses are, null pointers and equal pointers included. An empty series therefore stays a valid call.

I do not refuse NaN or infinite input. The header promises the same bits as `fosyl` for each frequency, and both the remainder and the library lanes have a defined path for arguments that are not finite. Throwing there would break that promise, whereas a negative count or an overlap has no correct result to preserve.

All checks come before the first load and before anything is stored, so a refused call leaves `cs`, `sn` and the result array as they were. For accepted calls, the arithmetic and its order are not touched, so the results stay bit for bit the same.

Tests should pin down a negative count for each function, including that the outputs keep a sentinel value after the throw. They should also cover `sn` overlapping `cs` by a single element, and `cs` and `sn` each overlapping `t`, `w` and `y`. On the accepting side, I would test adjacent halves of one buffer against separate buffers for equal bits, and `n = 0` with null pointers for the sample arrays. The messages are worth checking for the function name and the array names.

@@ -2,11 +2,18 @@
 // The fused operations are the library sine's own (its FMA form); every sum
 // and product of the fit is a separate multiplication and addition, as in
 // fosyl (-ffp-contract=off).
+// The checks of the arguments use no inline library function: it would be
+// compiled for AVX2 here, and the linker may keep that copy for the whole
+// program, also where the processor lacks AVX2.
 #include "fit_lanes.hpp"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "lanes/library_sincos.hpp"
 #include "spectral/two_pi_remainder.hpp"
@@ -14,6 +21,43 @@
 namespace spectral {
 
 namespace {
+
+// Room for the longest message of the checks below.
+constexpr std::size_t message_size = 160;
+
+// Throws if n is negative: no loop would run, and the sums would come out
+// zero as for an empty series.
+void require_count(const char* function, std::int32_t n) {
+  if (n >= 0) return;
+  char message[message_size];
+  std::snprintf(message, sizeof message, "%s: the number of samples is %ld, it must not be negative", function,
+                static_cast<long>(n));
+  throw std::invalid_argument(message);
+}
+
+// An array of a call, with its name in the declaration.
+struct array_argument {
+  const char* name;
+  const double* data;
+  std::ptrdiff_t size;
+};
+
+// Throws if the two arrays share an element: cs and sn are filled block by
+// block while t, w and y are still being read, so an overlap would give
+// wrong sums without a sign of it. Arrays that only touch are apart, and so
+// are empty ones. The addresses are compared as integers, since pointers
+// into different arrays have no order of their own.
+void require_apart(const char* function, const array_argument& output, const array_argument& other) {
+  const auto output_begin = reinterpret_cast<std::uintptr_t>(output.data);
+  const auto other_begin = reinterpret_cast<std::uintptr_t>(other.data);
+  const auto output_end = output_begin + static_cast<std::uintptr_t>(output.size) * sizeof(double);
+  const auto other_end = other_begin + static_cast<std::uintptr_t>(other.size) * sizeof(double);
+  if (output_end <= other_begin || other_end <= output_begin) return;
+  char message[message_size];
+  std::snprintf(message, sizeof message, "%s: the output %s (%td elements) overlaps %s (%td elements)", function,
+                output.name, output.size, other.name, other.size);
+  throw std::invalid_argument(message);
+}
 
 // Samples per block: the sines and cosines of a block are formed, then its
 // terms are added while they are still in the first-level cache (the
@@ -49,6 +93,8 @@
     }
     _mm256_storeu_pd(cs + 4 * static_cast<std::ptrdiff_t>(i), r);
   }
+  // The angles lie where the cosines go; the sines need a place of their
+  // own, which fit_sums_four_avx2 has made sure of.
   double* angle = cs + 4 * static_cast<std::ptrdiff_t>(begin);
   lanes::library_sincos_avx2(angle, sn + 4 * static_cast<std::ptrdiff_t>(begin), angle, 4 * (end - begin));
 }
@@ -57,6 +103,15 @@
 
 void fit_sums_four_avx2(const double* t, const double* w, const double* y, std::int32_t n, const double* f,
                         double* cs, double* sn, double (*sums)[4]) {
+  require_count(__func__, n);
+  const array_argument cosines{"cs", cs, 4 * static_cast<std::ptrdiff_t>(n)};
+  const array_argument sines{"sn", sn, 4 * static_cast<std::ptrdiff_t>(n)};
+  const array_argument inputs[] = {{"t", t, n}, {"w", w, n}, {"y", y, n}};
+  require_apart(__func__, cosines, sines);
+  for (const array_argument& input : inputs) {
+    require_apart(__func__, cosines, input);
+    require_apart(__func__, sines, input);
+  }
   const __m256d fv = _mm256_loadu_pd(f);
   const __m256d zero = _mm256_setzero_pd();
   __m256d Sc = zero, Ss = zero, Scc = zero, Scs = zero, Sss = zero, Syc = zero, Sys = zero;
@@ -87,6 +142,7 @@
 
 void model_square_four_avx2(const double* w, std::int32_t n, const double* cs, const double* sn, const double* A,
                             const double* B, const double* C, double* Q) {
+  require_count(__func__, n);
   const __m256d a = _mm256_loadu_pd(A), b = _mm256_loadu_pd(B), c = _mm256_loadu_pd(C);
   __m256d sum = _mm256_setzero_pd();
   for (std::int32_t i = 0; i < n; ++i) {
